The test of number list parsing runs every text against the same allowed range, 1 to 999. A parser that ignored the range in its rules and always used those two numbers would still pass. Let a case state its own range, and cover the ends of a range, lists with one number outside it, and numbers too big for 16 bits. A failure should name the range used.

The loop over the cases builds `NumberListRules rules{nullptr, 1, 999, c.level}`, so the level varies from case to case, but the range does not. `NumberListRules` carries `low` and `high` as the range of each number, and these two fields are what callers rely on to limit a list to what a setting can hold. With one fixed pair, the test cannot tell whether `ParseNumberList` reads the fields or has 1 and 999 built in. The case `1000` is refused either way.

The smallest remedy is to make the range part of `Case`. I put `low` and `high` after `numbers` and give them the default member values 1 and 999, so a case that names no range keeps the one it has now and no existing row needs rewriting. A separate test with its own loop would also work, but it would repeat the slot array, the call and the padding of the expected numbers up to `kNumberListSlots`. The table already does all of that.

Two inputs show the difference. Today the text `9` could only be tried against 1 to 999, where it is a good list with 9 in slot 0. With a range of 10 to 20 the same text has to give `NUMBER_LIST_OUT_OF_RANGE`, and a parser with a built-in range would fail there. The text `20,10` at level 2 with the same range has to come back as 10 and 20, followed by zeros, which shows that both ends are accepted and that sorting still works under a narrow range. I take the ends as inclusive, which is the usual reading of a low and a high value and probably what the parser does.

The other cases concern position and width. A list such as `15,21,12` has its bad number in the middle, so checking just the first or the last number would not be enough. `65537` cut to a `WORD` becomes 1, which lies inside 1 to 999, so it is refused only if the range is judged on the full number. At the other end, `65535` is the largest value a slot can hold and must be accepted when the range reaches that far, while `65536` must be refused under the same range. I leave out a range that starts at 0, because a zero in a slot also means that the slot is unused, and what a typed 0 should do there is a separate question.

Once the range varies, the text alone no longer identifies a failing case: `9` could mean different things under different ranges. The message of the answer check therefore also prints `low` and `high`. The comparison of the slots stays as it is, and it still runs only for cases that expect `NUMBER_LIST_OK`. Only the test changes; the parser should already satisfy these expectations.

@@ -282,6 +282,9 @@
         int level;
         int answer;
         std::vector<WORD> numbers;
+        // The range the rules allow for each number; a case that names none gets 1 to 999.
+        LONG low = 1;
+        LONG high = 999;
     } cases[] = {
         {u"3,,5", 0, NUMBER_LIST_OK, {3, 5}},
         {u"", 0, NUMBER_LIST_OK, {}},
@@ -296,14 +299,30 @@
         {u"4,x", 0, NUMBER_LIST_NOT_A_NUMBER, {}},
         {u"1000", 0, NUMBER_LIST_OUT_OF_RANGE, {}},
         {u"\u3042", 0, NUMBER_LIST_BAD_TEXT, {}},
+        // Both ends belong to the range, and the range is the one in the rules: 9 and 21 would fit
+        // into 1 to 999.
+        {u"1,999", 0, NUMBER_LIST_OK, {1, 999}},
+        {u"10,20", 0, NUMBER_LIST_OK, {10, 20}, 10, 20},
+        {u"20,10", 2, NUMBER_LIST_OK, {10, 20}, 10, 20},
+        {u"9", 0, NUMBER_LIST_OUT_OF_RANGE, {}, 10, 20},
+        {u"21", 0, NUMBER_LIST_OUT_OF_RANGE, {}, 10, 20},
+        // One number outside refuses the list, wherever it stands.
+        {u"9,15", 0, NUMBER_LIST_OUT_OF_RANGE, {}, 10, 20},
+        {u"15,21,12", 0, NUMBER_LIST_OUT_OF_RANGE, {}, 10, 20},
+        {u"12,15,21", 0, NUMBER_LIST_OUT_OF_RANGE, {}, 10, 20},
+        // Cut to 16 bits, 65537 would become 1. The largest number a slot can hold is 65535.
+        {u"65537", 0, NUMBER_LIST_OUT_OF_RANGE, {}},
+        {u"65535", 0, NUMBER_LIST_OK, {65535}, 1, 65535},
+        {u"65536", 0, NUMBER_LIST_OUT_OF_RANGE, {}, 1, 65535},
     };
     for (const Case& c : cases) {
-        NumberListRules rules{nullptr, 1, 999, c.level};
+        NumberListRules rules{nullptr, c.low, c.high, c.level};
         // Nothing is set beforehand, so the comparison below also proves that a good parse writes
         // zeros into the slots it does not need.
         WORD slots[kNumberListSlots];
         EXPECT_EQ(ParseNumberList(reinterpret_cast<const WCHAR*>(c.text), &rules, slots), c.answer)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " in " << c.low << " to "
+            << c.high;
         if (c.answer != NUMBER_LIST_OK)
             continue;
         std::vector<WORD> expected = c.numbers;
